A whole-number field can hold a stored number too large for its typed slot, such as twenty nines in a 20-wide field. Today that text loads as 0 without a report. Storing the record after a change to some other field then overwrites the number with 0. Such a number should still load as 0, but be reported with code 106 like unreadable text, and its stored bytes should survive a store that leaves the 0 alone. As with unreadable text, deliberately setting 0 there then also keeps the old bytes. Loading and the check for unchanged values should share one reading rule for numbers and for logicals.

The weakness lies between two places that must agree on what a stored text means. RecordToFields turns the raw bytes of an N or F field into a slot value. SlotHoldsStoredValue later decides whether that slot still holds what the stored text gives, so that FieldsToRecord can leave the bytes alone. Each has its own copy of the reading rule, and the copies differ for a number that parses but does not fit.

In RecordToFields, ParseStoredNumber decides whether the text is readable. For a field without decimals, ParseWhole then fills a 64-bit value, but its result is ignored: the line is `if (readable) ParseWhole(trimmed, value);`. When ParseWhole fails, value stays 0 and goes into the slot. Nothing is reported, because the only report hangs on readable, and the text was readable as a double.

SlotHoldsStoredValue does look at the result of ParseWhole, in `return ParseWhole(trimmed, value) && GetSlotInteger(f, slot) == value;`. When ParseWhole fails, it answers that the slot does not hold the stored value, although nobody has touched the slot. FieldsToRecord then skips the branch that keeps the bytes and formats the slot afresh. The comment above that branch promises that a number left as it was read keeps its digits and layout, and here that promise is broken.

Take an N field of width 20 without decimals that holds "99999999999999999999". ParseStoredNumber gives about 1e20 and true. ParseWhole is meant for up to 19 digits and gives false with value 0. The slot becomes 0 and no damage is recorded. If the caller then changes another field and stores the record, SlotHoldsStoredValue returns false, FormatInteger produces nineteen blanks and a "0", and the number is gone from the record.

Under the new lines, the same text makes LoadNumberSlot set the slot to 0 and return OutOfRange. RecordToFields records code 106 with the field name, the text and ", a number out of range: read as 0". On the way back, SlotHoldsStoredValue loads the text into a small scratch slot by the same function, finds 0 on both sides and returns true. The twenty nines therefore stay in the record.

A second, rarer case has the same cause. A narrow field can hold "1E15", which ParseWhole probably reads as a whole number that a 32-bit slot cannot take. PutSlotInteger then most likely keeps a marker value instead, so the old comparison of the slot with the full 64-bit value fails. The untouched field is formatted from the marker, which probably does not fit its width, so the store is likely refused. LoadNumberSlot reads the slot back after writing it, and when the value did not survive, it puts 0 there and returns OutOfRange. This case then loads, reports and stores like the wide one.

The smallest remedy would be to test the result of ParseWhole in RecordToFields and add another branch to SlotHoldsStoredValue. That repairs the symptom but leaves two copies of the rule, and their difference is the cause. I prefer one function that fills a slot from a stored text, with the comparison asking that function what an untouched slot would contain. Any later adjustment of the reading then reaches both sides at once.

I also consider reading such a number as the nearest representable value instead of 0. It would look like real data while being wrong, and it would need a notice of its own. The file already has a convention for a number text it cannot use: read it as 0, say which field held it, and keep the bytes while the slot stays 0. An out-of-range number fits that convention without a new concept, and code 106 with a different note tells the two reasons apart.

Blank text needs care. ParseStoredNumber accepts an empty text as 0, while ParseWhole gives false when there is no number. Treating every failure of ParseWhole as out of range would therefore report every blank whole-number field. LoadNumberSlot returns Read for an empty text before it calls ParseWhole, so blank fields load as a silent 0, as they do now. SlotHoldsStoredValue still returns false for blank fields before its switch, so they are written afresh.

Fields with decimals keep their behaviour. The slot gets the double from ParseStoredNumber, or 0 for text that is no number, and only the latter is reported. The comparison loads the same double again and compares by value through GetSlotDouble, where it used to call ParseDouble on the same trimmed text. A stored "12.50" loads as 12.5 and is recognised as unchanged, while a slot set to 13 is not. FieldsToRecord reads its double through the same small accessor.

The logical field has the same duplication, although its copies agree today: the four letters T, Y, t and y are spelled out once for loading and once for comparing. StoredLogical now holds them for both. An empty text reads as false, which matches the former length check, and the comparison still treats any non-zero slot byte as true.

One consequence has to be accepted. Once an out-of-range number loads as 0, a caller who deliberately sets 0 cannot be told apart from one who left the field alone, so the stored digits stay. The same already holds for asterisks and garbage in a number field. Any other value differs from the loaded 0 and is written normally. I extend the comment in FieldsToRecord so that this is stated where the bytes are kept, and I correct the comment on ParseWhole, which mentions only the text without a number.

Callers notice the extra report. The index build also calls RecordToFields, and a routine that turns recorded damage into an error will probably do so for these records too. I think that is right, since a key built from a silent 0 is misleading, but how the index build treats recorded damage still has to be checked. Only the first damage in a record is kept, so an earlier damaged field still takes precedence over an out-of-range number.

A test should load a record with twenty nines in a 20-wide field and expect slot value 0, code 106 and the out-of-range note. It should then change a different field, call FieldsToRecord and expect the twenty nines byte for byte. A second case should do the same with "1E15" in a narrow field. Further checks should store 5 over the large number and expect a right-aligned "5", load a blank field and expect no damage, and confirm that asterisks still give the existing ", no number: read as 0" note.

@@ -146,6 +146,13 @@
   return AllTrim(text);
 }
 
+// The number in the slot of an N or F field with decimals.
+double GetSlotDouble(const unsigned char* slot) {
+  double value = 0;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
 // Right-aligned number text of the field's width, all "*" when it does not fit.
 std::string FormatNumber(double value, int width, int decimals) {
   char buffer[512];
@@ -189,7 +196,8 @@
   return true;
 }
 
-// A whole number of up to 19 digits; false when the text holds none.
+// A whole number of up to 19 digits; false when the text holds none, or one too large for the
+// 64 bits of a slot.
 bool ParseWhole(std::string_view text, std::int64_t& value) {
   value = 0;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -204,6 +212,33 @@
   return false;
 }
 
+// How the stored text of an N or F field reads: as its value, or as 0 because it is no number
+// or a whole number the field's slot cannot hold.
+enum class StoredNumber { Read, NotANumber, OutOfRange };
+
+// Fills the slot of an N or F field from its trimmed stored text; a blank text is 0. Loading a
+// record and telling whether a slot was changed since both go by this one rule: a value nobody
+// touched is then always known as the stored one.
+StoredNumber LoadNumberSlot(const FieldDescriptor& f, std::string_view trimmed,
+                            unsigned char* slot) {
+  double number = 0;
+  const bool readable = ParseStoredNumber(trimmed, number);
+  if (f.decimals > 0) {
+    std::memcpy(slot, &number, sizeof number);
+    return readable ? StoredNumber::Read : StoredNumber::NotANumber;
+  }
+  PutSlotInteger(f, slot, 0);
+  if (!readable) return StoredNumber::NotANumber;
+  if (trimmed.empty()) return StoredNumber::Read;
+  std::int64_t value = 0;
+  if (!ParseWhole(trimmed, value)) return StoredNumber::OutOfRange;
+  PutSlotInteger(f, slot, value);
+  if (GetSlotInteger(f, slot) == value) return StoredNumber::Read;
+  // A narrow slot did not take the value ("1E15" in a short field): 0 stands in for it.
+  PutSlotInteger(f, slot, 0);
+  return StoredNumber::OutOfRange;
+}
+
 std::int32_t ParseInt32(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
@@ -231,6 +266,13 @@
                                 dtos.find_first_not_of('0') != std::string_view::npos
                             ? dtos
                             : std::string_view("        "));
+}
+
+// What the stored text of a logical field reads as; anything but a letter for true is false.
+bool StoredLogical(std::string_view stored) {
+  if (stored.empty()) return false;
+  const char c = stored[0];
+  return c == 'T' || c == 'Y' || c == 't' || c == 'y';
 }
 
 // A date slot's text is a blank template: blanks, with separators only where they belong.
@@ -550,26 +592,17 @@
       case 'N':
       case 'F': {
         const std::string trimmed = TrimBoth(text);
-        double number = 0;
-        // Asterisks or garbage read as 0, and the load says which field held them.
-        const bool readable = ParseStoredNumber(trimmed, number);
-        if (!readable)
+        // Asterisks, garbage or a number beyond the slot read as 0, and the load says which
+        // field held them.
+        const StoredNumber outcome = LoadNumberSlot(f, trimmed, slot);
+        if (outcome != StoredNumber::Read)
           unreadable(106, std::string(f.name) + " holds \"" + trimmed + "\"",
-                     ", no number: read as 0");
-        if (f.decimals > 0) {
-          std::memcpy(slot, &number, sizeof number);
-        } else {
-          std::int64_t value = 0;
-          if (readable) ParseWhole(trimmed, value);
-          PutSlotInteger(f, slot, value);
-        }
+                     outcome == StoredNumber::NotANumber ? ", no number: read as 0"
+                                                         : ", a number out of range: read as 0");
         break;
       }
       case 'L':
-        slot[0] = (f.length > 0 &&
-                   (bytes[0] == 'T' || bytes[0] == 'Y' || bytes[0] == 't' || bytes[0] == 'y'))
-                      ? 1
-                      : 0;
+        slot[0] = StoredLogical(text) ? 1 : 0;
         break;
       case 'M': {
         const std::int32_t block = ParseInt32(TrimBoth(text));
@@ -596,6 +629,8 @@
     char* out = reinterpret_cast<char*>(raw + f.offset);
     // A value the caller left as it was read keeps its stored bytes: a date keeps its century
     // whatever the displayed year, a number its digits and layout as another program wrote them.
+    // A number text that was read as 0, being no number or one out of range, stays as well
+    // while its slot holds 0.
     if (SlotHoldsStoredValue(f, slot, std::string_view(out, f.length))) {
       slot += TypedSlotSize(f);
       continue;
@@ -629,9 +664,7 @@
       case 'N':
       case 'F':
         if (f.decimals > 0) {
-          double value = 0;
-          std::memcpy(&value, slot, sizeof value);
-          text = FormatNumber(value, f.length, f.decimals);
+          text = FormatNumber(GetSlotDouble(slot), f.length, f.decimals);
         } else {
           text = FormatInteger(GetSlotInteger(f, slot), f.length);
         }
@@ -895,28 +928,16 @@
       return slot[0] == shown.size() && std::memcmp(slot + 1, shown.data(), shown.size()) == 0;
     }
     case 'N':
-    case 'F':
-      if (double stored = 0; !ParseStoredNumber(trimmed, stored)) {
-        // Unreadable text was loaded as 0: a 0 left as it was keeps the file's bytes.
-        if (f.decimals > 0) {
-          double value = 0;
-          std::memcpy(&value, slot, sizeof value);
-          return value == 0;
-        }
-        return GetSlotInteger(f, slot) == 0;
-      }
-      if (f.decimals > 0) {
-        double value = 0;
-        std::memcpy(&value, slot, sizeof value);
-        return value == ParseDouble(trimmed);
-      } else {
-        std::int64_t value = 0;
-        return ParseWhole(trimmed, value) && GetSlotInteger(f, slot) == value;
-      }
-    case 'L': {
-      const char c = stored[0];
-      return (slot[0] != 0) == (c == 'T' || c == 'Y' || c == 't' || c == 'y');
-    }
+    case 'F': {
+      // Compared with what the load makes of the text. Unreadable or out-of-range text was
+      // loaded as 0: a 0 left as it was keeps the file's bytes.
+      unsigned char loaded[sizeof(std::int64_t)] = {};
+      LoadNumberSlot(f, trimmed, loaded);
+      if (f.decimals > 0) return GetSlotDouble(slot) == GetSlotDouble(loaded);
+      return GetSlotInteger(f, slot) == GetSlotInteger(f, loaded);
+    }
+    case 'L':
+      return (slot[0] != 0) == StoredLogical(stored);
     case 'M': {
       std::int32_t block = 0;
       std::memcpy(&block, slot, sizeof block);
